The rules that decide which bytes reach the MIDI port are explained by worked examples in comments, such as velocity 300 going out as 44, but the build does not check those examples. The length-field scan for file-form exclusive messages is also buried inside the sending code, so it cannot be checked without an open port. I want the rules for message length, packing, note-on velocity and the exclusive length field to stand on their own, with representative examples that stop the build when a rule breaks. The bytes sent and the results returned must stay the same.

This code makes four small decisions before anything reaches the port: how many bytes a status byte implies, how three values are packed into one word, how a velocity is brought into range, and where the body of a file-form exclusive message starts. Each one depends only on its input. Today they are spread between two helper functions and the bodies of the send methods, and their worked examples exist only as comments.

The comments are accurate, but nothing ties them to the code. The one above `ShortMessageLength` says that 0xC3 gives 2, the one in `Pack` says that 60 and 100 after 0x90 give 0x643C90, and the one in `SendNoteOn` says that 300 goes out as 44. If someone reorders a comparison or swaps the mask and the clamp, the build still succeeds and the comment is silently wrong. A wrong length or a wrong byte here means a refused message or a wrong sound, which is hard to trace back to its cause.

The two ways to check these rules are at run time through a fake port, or at compile time. Tests through a port are still needed for the sending itself, but they are an indirect way to check arithmetic. The rules are pure functions of small integers and byte spans, so `constexpr` functions with `static_assert` next to them fit better. The examples then sit where a maintainer reads the rule, and every build evaluates them. They cost nothing while music is playing.

I keep everything in the anonymous namespace. The class declares `sendPacked` and the public send methods, and none of those signatures needs to change. Exposing the helpers so that a test file could call them would widen the interface only for the sake of testing, and the compile-time checks make that unnecessary.

`ShortMessageLength` can become `constexpr` almost as it is, but its channel-message part is awkward to check by eye. It returns 3 for anything below 0xC0 or from 0xE0 to 0xEF, and then 2 for whatever is left below 0xE0, so the second condition only makes sense after the first. I switch on `status & 0xF0` instead and name each kind of message. Status 0x93 selects the 0x90 case and gives 3, and 0xC3 selects the 0xC0 case and gives 2, as before. A value below 0x80 falls to the default and gives 0, and 0xF0 and above leaves this switch for the existing one on the whole status byte.

The risk in that rewrite lies at the boundaries, so those are what I assert: 0x7F against 0x80, 0xBF against 0xC0, 0xDF against 0xE0, and 0xEF against 0xF0. I also assert the system statuses one by one from 0xF1 to 0xF8, plus 0xFF, because they follow no simple range. A mistake in either switch at any of those values then fails to compile.

`Pack` takes unsigned values today, so its callers wrap the status and data in `static_cast<std::uint32_t>`, which hides short expressions such as `0x90 + channel`. Taking `int` and converting inside gives the same word, because each value is still converted to unsigned before it is shifted. The sum `0x90 + channel` was already computed as an `int`, so moving the cast does not change it.

It is tempting to mask each value to eight bits inside `Pack`, but that would change what is sent. With status 0x90, data1 0x13C and data2 0, the present expression gives 0x13C90, where the ninth bit of data1 lands in the data2 byte. The documented behaviour is that data bytes go out as packed, so I keep this result and assert it. `SendShortMessage` is the method that promises the low eight bits of each argument, and it keeps its own masks.

The velocity rule has a similar trap. `SendNoteOn` takes the low byte first and limits it to 127 afterwards, so 200 becomes 127, while 300 becomes 44 because 300 & 0xFF is 44. Clamping first would turn 300 into 127, which looks more sensible but is a different result. I move the rule into `NoteOnVelocity`, using `std::min` on the masked value, and assert 100, 200, 300 and -1. The last one masks to 255 and therefore gives 127, which is also what the unsigned arithmetic gives now.

The exclusive message gains the most. In `SendSysEx`, the file-form branch holds a cursor, a `wellFormed` flag, a loop with a `break`, and then the rebuilding of the message, all inside two outer conditions. The scan needs neither the port nor the buffer, so it becomes `FileFormBodyOffset`, which returns the index where the body starts, or 0 when the form is malformed. Zero is safe as a failure value because a body can never start before index 2: F0 takes index 0 and the length field takes at least index 1. It also matches the convention of `ShortMessageLength`, where 0 already means refusal, so I do not need `std::optional`.

The bounds have to carry over exactly. The present loop reads the bytes at indexes 1 to 4, provided that they exist, and stops at the first one with the high bit clear. The new loop runs up to the smaller of `input.size()` and `1 + kMaxLengthFieldBytes`, which covers the same indexes. I make that constant a `std::size_t` so that both arguments of `std::min` have one type. Both versions then require at least one byte after the field.

Take F0 81 00 42. Today the cursor passes 0x81, stops after 0x00 at 3, finds that 3 is less than the size of 4, and F0 42 is sent. The new function returns 3, `subspan(3)` holds 0x42, and the same two bytes are sent. Now take F0 05. The field ends at the last byte, so `wellFormed` is false today and nothing is sent; the new function returns 0, the branch is skipped, and `sent` stays false. Both cases still reach the common code after the block, so the failure path is unaffected.

The checks for this function should pin down both sides of the limit. A four-byte field FF FF FF 7F followed by one body byte gives offset 5, while four field bytes that all have the high bit set give 0 even when more bytes follow. I also cover a field that runs to the end, a field with no body, a lone F0, and a field of 0x00 before a body byte, which shows that the value of the field is not used. The buffer handling stays in `SendSysEx`: `assign` followed by `insert` keeps the capacity, so the rebuilt message still needs no allocation unless it is larger than any before it.

The General MIDI System On table goes through the same path, so I move it beside the new function as `kGmSystemOn`. There the build can confirm that its length byte, 5, matches the five bytes after it, and that its body starts at index 2. Every runtime result should stay as it is, so the existing tests of note, program, control and exclusive messages should pass unmodified. The new examples only need the build itself.

@@ -6,6 +6,7 @@
  */
 #include "playback/MidiControler.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -27,19 +28,26 @@
 constexpr unsigned kBeepMs = 1000;
 
 // A variable-length quantity is at most 4 bytes (28 bits), as in track chunks.
-constexpr int kMaxLengthFieldBytes = 4;
-
-// Gives the byte count the status implies; 0 makes sendPacked refuse the message. For example,
-// 0xC3 is neither below 0xC0 nor in E0 to EF but is below 0xE0, so it gives 2; 0x90 gives 3; 0xF8
-// falls to the default and gives 1.
-std::size_t ShortMessageLength(std::uint8_t status)
-{
-    if (status < 0x80)
-        return 0;
-    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0))
+constexpr std::size_t kMaxLengthFieldBytes = 4;
+
+// Gives the byte count the status implies; 0 makes sendPacked refuse the message.
+constexpr std::size_t ShortMessageLength(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // control change
+    case 0xE0:  // pitch bend
         return 3;
-    if (status < 0xE0)
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
         return 2;
+    case 0xF0:
+        break;  // a system message: the whole status decides, below
+    default:
+        return 0;  // a data byte
+    }
     switch (status) {
     case 0xF1:
     case 0xF3:
@@ -56,12 +64,61 @@
     }
 }
 
-constexpr std::uint32_t Pack(std::uint32_t status, std::uint32_t data1, std::uint32_t data2)
-{
-    // For example, Pack(0x90, 60, 100) is 0x90 | 0x3C00 | 0x640000 = 0x643C90, whose low byte is
-    // the status.
-    return status | data1 << 8 | data2 << 16;
-}
+// Both sides of every boundary between channel messages, then the system messages.
+static_assert(ShortMessageLength(0x7F) == 0 && ShortMessageLength(0x80) == 3);
+static_assert(ShortMessageLength(0xBF) == 3 && ShortMessageLength(0xC0) == 2);
+static_assert(ShortMessageLength(0xDF) == 2 && ShortMessageLength(0xE0) == 3);
+static_assert(ShortMessageLength(0xEF) == 3 && ShortMessageLength(0xF0) == 0);
+static_assert(ShortMessageLength(0xF1) == 2 && ShortMessageLength(0xF2) == 3 && ShortMessageLength(0xF3) == 2);
+static_assert(ShortMessageLength(0xF4) == 0 && ShortMessageLength(0xF5) == 0 && ShortMessageLength(0xF7) == 0);
+static_assert(ShortMessageLength(0xF6) == 1 && ShortMessageLength(0xF8) == 1 && ShortMessageLength(0xFF) == 1);
+
+// The status is the low byte. Nothing is masked: a value above 0xFF runs into the next byte.
+constexpr std::uint32_t Pack(int status, int data1, int data2)
+{
+    return static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(data1) << 8 |
+           static_cast<std::uint32_t>(data2) << 16;
+}
+
+static_assert(Pack(0x90, 60, 100) == 0x643C90);
+static_assert(Pack(0x90, 0x13C, 0) == 0x13C90);
+
+// The low byte is taken before the limit applies, so 300 goes out as 44, not as 127.
+constexpr int NoteOnVelocity(int velocity)
+{
+    return std::min(velocity & 0xFF, 127);
+}
+
+static_assert(NoteOnVelocity(100) == 100 && NoteOnVelocity(200) == 127);
+static_assert(NoteOnVelocity(300) == 44 && NoteOnVelocity(-1) == 127);
+
+// Gives the index where the body of a file-form exclusive message starts, one past the length
+// field; 0 when the field does not end within its 4 bytes or the input, or no body follows it.
+constexpr std::size_t FileFormBodyOffset(std::span<const std::uint8_t> input)
+{
+    const std::size_t fieldLimit = std::min(input.size(), 1 + kMaxLengthFieldBytes);
+    for (std::size_t i = 1; i < fieldLimit; ++i) {
+        // The first byte with the high bit clear is the field's last.
+        if ((input[i] & 0x80) == 0)
+            return i + 1 < input.size() ? i + 1 : 0;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+static_assert(FileFormBodyOffset(Bytes<3>{0xF0, 0x00, 0x42}) == 2);  // the field's value is not used
+static_assert(FileFormBodyOffset(Bytes<4>{0xF0, 0x81, 0x00, 0x42}) == 3);
+static_assert(FileFormBodyOffset(Bytes<6>{0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x42}) == 5);
+static_assert(FileFormBodyOffset(Bytes<7>{0xF0, 0x81, 0x82, 0x83, 0x84, 0x00, 0x42}) == 0);  // field too long
+static_assert(FileFormBodyOffset(Bytes<2>{0xF0, 0x81}) == 0);  // field runs to the end
+static_assert(FileFormBodyOffset(Bytes<2>{0xF0, 0x05}) == 0);  // no body
+static_assert(FileFormBodyOffset(Bytes<1>{0xF0}) == 0);
+
+// General MIDI System On, in file form.
+constexpr Bytes<7> kGmSystemOn = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+static_assert(kGmSystemOn[1] == kGmSystemOn.size() - 2 && FileFormBodyOffset(kGmSystemOn) == 2);
 
 }  // namespace
 
@@ -119,23 +176,17 @@
 
 bool MidiControler::SendNoteOn(int note, int velocity, int channel)
 {
-    // The value is masked before it is clamped: velocity 200 becomes 127, but velocity 300 masks
-    // to 44 and goes out as 44.
-    std::uint32_t low = static_cast<std::uint32_t>(velocity) & 0xFF;
-    if (low > 127)
-        low = 127;
-    return sendPacked(Pack(static_cast<std::uint32_t>(0x90 + channel), static_cast<std::uint32_t>(note), low));
+    return sendPacked(Pack(0x90 + channel, note, NoteOnVelocity(velocity)));
 }
 
 bool MidiControler::SendNoteOff(int note, int channel)
 {
-    return sendPacked(Pack(static_cast<std::uint32_t>(0x80 + channel), static_cast<std::uint32_t>(note), 0));
+    return sendPacked(Pack(0x80 + channel, note, 0));
 }
 
 bool MidiControler::SendProgramChange(int program, int channel)
 {
-    const bool sent =
-        sendPacked(Pack(static_cast<std::uint32_t>(0xC0 + channel), static_cast<std::uint32_t>(program), 0));
+    const bool sent = sendPacked(Pack(0xC0 + channel, program, 0));
     if (!sent)
         ReportError(MidiControlerError::CantChangeTone);
     return sent;
@@ -143,8 +194,7 @@
 
 bool MidiControler::SendShortMessage(int data2, int data1, int status)
 {
-    return sendPacked(Pack(static_cast<std::uint32_t>(status) & 0xFF, static_cast<std::uint32_t>(data1) & 0xFF,
-                           static_cast<std::uint32_t>(data2) & 0xFF));
+    return sendPacked(Pack(status & 0xFF, data1 & 0xFF, data2 & 0xFF));
 }
 
 bool MidiControler::SendSysEx(std::int32_t length, const std::uint8_t* bytes)
@@ -155,26 +205,13 @@
         // Input that is not in file form goes to the port unchanged.
         if (input[0] != 0xF0) {
             sent = port_->sendLong(input);
-        } else {
-            std::size_t fieldEnd = 1;  // one past the length field
-            bool wellFormed = false;
-            // Scans at most 4 field bytes, stopping at the first byte with the high bit clear. For
-            // example, with F0 81 00 42, byte 0x81 continues and 0x00 ends the field, so fieldEnd
-            // is 3 and the body starts at 0x42.
-            while (fieldEnd < input.size() && fieldEnd <= kMaxLengthFieldBytes) {
-                if ((input[fieldEnd++] & 0x80) == 0) {
-                    // At least one body byte must follow the field; otherwise nothing is sent.
-                    wellFormed = fieldEnd < input.size();  // a body must follow
-                    break;
-                }
-            }
-            if (wellFormed) {
-                // assign keeps the capacity reserved at construction, so rebuilding allocates only
-                // when a message is larger than any sent before.
-                sysEx_.assign(1, 0xF0);
-                sysEx_.insert(sysEx_.end(), input.begin() + static_cast<std::ptrdiff_t>(fieldEnd), input.end());
-                sent = port_->sendLong(sysEx_);
-            }
+        } else if (const std::size_t bodyOffset = FileFormBodyOffset(input); bodyOffset != 0) {
+            // assign keeps the capacity reserved at construction, so rebuilding allocates only
+            // when a message is larger than any sent before.
+            const std::span<const std::uint8_t> body = input.subspan(bodyOffset);
+            sysEx_.assign(1, 0xF0);
+            sysEx_.insert(sysEx_.end(), body.begin(), body.end());
+            sent = port_->sendLong(sysEx_);
         }
     }
     // Every path that sends nothing ends here too, including a null pointer and a malformed file
@@ -186,9 +223,8 @@
 
 bool MidiControler::SendGmSystemOn()
 {
-    static constexpr std::array<std::uint8_t, 7> kFileForm = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     // The table is in file form, so SendSysEx strips its length byte before sending.
-    return SendSysEx(static_cast<std::int32_t>(kFileForm.size()), kFileForm.data());
+    return SendSysEx(static_cast<std::int32_t>(kGmSystemOn.size()), kGmSystemOn.data());
 }
 
 std::string_view MidiControler::ReportError(ErrorCode code)
